A trial log is not reliably on the disk when it should be. After a failed write, the whole records before it are never synced, and a torn record stays in the file if the first attempt to cut it off fails. The log's folder is never synced, so a power cut can lose a new log, and the snapshot marks (Save and Restore) are not synced when they are written. Finish can also return true after a failed sync or close that gives no reason. Please make the log durable at these points, and report a failed mark sync, folder sync or unexplained failure like other log failures. Record text must stay as it is.

The writer treats a log as safe once Finish has called Sync and Close on the sink, and it treats a failed log as something that needs no further care. Both ideas leave gaps. Finish only syncs when Healthy() is true, so a log that failed halfway through a trial is closed with its good records still in the system's cache. Those records are the ones worth keeping, because nothing more is written after a failure.

The torn record has a similar problem. WriteRecord calls Truncate(written_) once and ignores the result. Suppose written_ is 900 and the next write puts 300 bytes into the file before it fails. If Truncate succeeds, the file is 900 bytes long and ends on a whole record. If Truncate fails, the file stays at 1200 bytes, and neither Finish nor Close tries again, although written_ still holds the right length.

A third gap concerns the name of the file. On a POSIX system, syncing a file's data does not guarantee that the folder entry of a newly created file is on the disk. SyncParentFolder exists for exactly this purpose, and its contract mentions new files, but Finish syncs only the sink. After a power cut the data of a finished log could exist without a name that leads to it.

The snapshot marks matter for a related reason. A Save or Restore mark ties the log to the snapshot file, and the snapshot is probably written through the helper that syncs its data and its folder. If the machine loses power later in the trial, the snapshot can be on the disk while the log lacks the mark and the records that led up to it. AppendLogMark currently just forwards to WriteRecord and syncs nothing.

There is also a small hole in how Finish decides whether anything went wrong. It stores sink->Error() in reason and then uses reason.empty() as the sign of success. If Sync returns false while Error() returns an empty string, reason stays empty, Failed is not called, and Finish returns true. Failed has an "unknown error" fallback for an empty reason, but this path never reaches it.

I want one place that turns a sink failure into text, so SinkReason takes over that fallback and never returns an empty string. For the same input, where Sync returns false and Error() returns an empty string, reason becomes "unknown error", Failed stores it, and Finish returns false. When the sink does give a reason, that text passes through unchanged. Failed can then store its argument directly, because the reasons that reach it are either fixed, non-empty texts or come through SinkReason.

SyncLog syncs the data first and the folder second, and returns an empty string only when both succeed. SyncParentFolder returns just a bool, and errno may already have been overwritten by the time it returns, so I use a fixed message for that case instead of guessing a system reason. I report the folder failure because a true result from Finish should mean that the log can be found after a power cut. The cost is that a file system that refuses to sync folders would now make Finish return false. I still have to check how SyncParentFolder treats such file systems.

For a log that has failed, KeepWholeRecords cuts the file to the given size and then calls SyncLog. It ignores both results on purpose, because the writer reports the first failure only and a later one has nowhere to go. Repeating it is safe: cutting a 900-byte file back to 900 bytes changes nothing. That means the writer does not have to remember whether the earlier cut worked, so the class needs no extra member.

I call it from Failed, while the sink is still held, and not from the write branch alone. That way a log that stops because a tank holds too much water, or because the sync of a mark fails, also gets its earlier records synced straight away. It runs before onFailure, which keeps the present order in which the callback finds the file already cut back. The reason has to be read before the cut, because Truncate may replace the sink's error text. Passing SinkReason(*sink_) as the argument to Failed guarantees that, since the text is copied before Failed runs.

Finish and Close repeat the work for an unhealthy log. In the example with 900 and 1200 bytes, the cut inside Failed may fail, but Finish asks again with 900 and then syncs before closing. If this second cut succeeds, the log ends on its last whole record. Finish has already moved the sink out of sink_ when it reports an error of its own, so Failed skips the settling step there and does not touch a closed file. Finish still returns false for a log that failed earlier, and the first reason still stands.

The order inside Create becomes important. Close may now use failReason_, written_ and path_ of the previous log, so it has to run before any of them is reset. Create already calls Close first, so I only record the reason in a comment, because someone could otherwise move the call down without seeing the harm. Discard is the opposite case. It deletes the file right after closing it, so cutting and syncing would be wasted disk work, and it should close the sink directly instead of going through Close.

For the marks, I sync only after Save and Restore. A Stop mark is followed by Finish in the trial code, and Finish syncs anyway, so a second sync there would only add delay. Syncing after every switch record would make each click wait for the disk, which is too high a price for a record that can be written many times in a trial. Marks tied to a snapshot are rare enough that the wait is acceptable. If the mark itself could not be written, the writer is no longer healthy and no further mark sync is attempted.

A failed sync at a mark goes through Failed, so it stops the log and calls onFailure at that moment. I considered leaving the error for Finish to find, but some systems report a lost write to only one sync call, so a swallowed error may never appear again. The mark has been counted in written_ by then, so the cut made by Failed keeps it in the file.

Tests can use wrapSink to cover these cases. One sink should fail a write after part of the bytes and also fail the first Truncate; after Finish, the file must hold exactly the earlier records, onFailure must have run once, and Finish must return false. Another sink should fail Sync with an empty Error(), and Finish must return false with "unknown error". A counting sink should show one Sync after a Save or Restore mark on a healthy log and none after a Stop mark before Finish. The text of the records needs no new expectations, because neither formatting function is involved.

@@ -1,9 +1,12 @@
 /*
  * Formats trial log records as text and writes them through a FileSink, one record per write.
  * Create makes a new file and resets the count of written bytes. WriteRecord builds a header line
- * and a state line in a reused buffer and writes both at once; if that write fails, the file is
- * cut back to the last whole record. Failed keeps the first reason and calls onFailure for it
- * alone. Finish syncs and closes the file; Discard closes it and deletes it.
+ * and a state line in a reused buffer and writes both at once. AppendLogMark also syncs the log
+ * after a Save or Restore mark. Failed keeps the first reason, cuts the file back to the last
+ * whole record, syncs what is left and calls onFailure for that reason alone. Finish syncs and
+ * closes the file; for a failed log, Finish and Close repeat the cut and the sync before closing.
+ * Discard closes the file and deletes it. A sync covers the file's data and then its folder, so
+ * that a new log can still be found after a power cut.
  */
 #include "trials/trial_log.h"
 
@@ -11,6 +14,37 @@
 #include "trials/number_text.h"
 
 namespace kestu {
+
+namespace {
+
+// The sink's reason for its last failure. It is never empty, because the writer reads an empty
+// reason as success.
+std::string SinkReason(const FileSink& sink)
+{
+    const std::string reason = sink.Error();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Puts the log's data on the disk, and then the folder entry that names the file: without that
+// entry the data of a new file cannot be found after a power cut. Returns the reason when either
+// step fails, empty on success.
+std::string SyncLog(FileSink& sink, const std::string& path)
+{
+    if (!sink.Sync()) return SinkReason(sink);
+    if (!SyncParentFolder(path)) return "the folder of the log could not be synced to the disk";
+    return {};
+}
+
+// Settles a log that has failed: cuts it back to its `size` bytes of whole records and syncs them.
+// It may run again on the same log, which gives a cut that failed another chance. The results are
+// ignored, because the writer reports only the first failure and that one has already happened.
+void KeepWholeRecords(FileSink& sink, const std::string& path, long long size)
+{
+    sink.Truncate(size);
+    SyncLog(sink, path);
+}
+
+}  // namespace
 
 // For example, user ID "P7" and trial 3 give "P7.3".
 std::string TrialLogFileName(std::string_view userId, int trialNum)
@@ -56,6 +90,8 @@
 
 Status TrialLogWriter::Create(const std::string& path)
 {
+    // Close comes first: settling a previous log that failed needs that log's reason, length and
+    // path, which are all replaced below.
     Close();
     failReason_.clear();
     written_ = 0;
@@ -70,12 +106,16 @@
 {
     if (!sink_) return Healthy();
     // The sink is moved out first, so the writer reports closed even when sync or close fails.
-    // Sync is skipped once a write has failed, and a close error is kept only when no sync error
-    // came before it.
+    // A log that failed earlier keeps its first reason and only has its whole records settled
+    // again. A close error is kept only when no sync error came before it.
     const std::unique_ptr<FileSink> sink = std::move(sink_);
     std::string reason;
-    if (Healthy() && !sink->Sync()) reason = sink->Error();
-    if (!sink->Close() && reason.empty()) reason = sink->Error();
+    if (Healthy()) {
+        reason = SyncLog(*sink, path_);
+    } else {
+        KeepWholeRecords(*sink, path_, written_);
+    }
+    if (!sink->Close() && reason.empty()) reason = SinkReason(*sink);
     if (!reason.empty()) Failed(reason);
     return Healthy();
 }
@@ -83,6 +123,8 @@
 void TrialLogWriter::Close()
 {
     if (!sink_) return;
+    // The last chance to take back a torn record that could not be cut off when the write failed.
+    if (!Healthy()) KeepWholeRecords(*sink_, path_, written_);
     sink_->Close();
     sink_.reset();
 }
@@ -90,13 +132,22 @@
 void TrialLogWriter::Discard()
 {
     if (!sink_) return;
-    Close();
+    // The sink is closed directly: Close would first cut and sync a failed log, which is wasted
+    // on a file that is about to be deleted.
+    sink_->Close();
+    sink_.reset();
     RemoveRegularFile(path_);
 }
 
 void TrialLogWriter::AppendLogMark(const PlantState& plant, LogKind kind)
 {
     WriteRecord(plant, LogWord(kind), 0);
+    if (!sink_ || !Healthy()) return;
+    // Save and Restore tie the log to the snapshot file, so the log up to the mark has to survive
+    // a power cut as well. A Stop mark is left to Finish, which syncs the whole log.
+    if (kind != LogKind::Save && kind != LogKind::Restore) return;
+    const std::string reason = SyncLog(*sink_, path_);
+    if (!reason.empty()) Failed(reason);
 }
 
 void TrialLogWriter::WriteSwitchRecord(const PlantState& plant, SwitchStatus status, int switchNum)
@@ -118,9 +169,7 @@
     AppendHeaderLine(buffer_, plant.Clock, kind, switchNum);
     AppendStateLine(buffer_, plant);
     if (!sink_->Write(buffer_)) {
-        const std::string reason = sink_->Error();
-        sink_->Truncate(written_);  // the log keeps only whole records
-        Failed(reason);
+        Failed(SinkReason(*sink_));  // also cuts the torn record off the file
         return;
     }
     // Counts only records that were written in full, which is the length Truncate goes back to.
@@ -131,7 +180,10 @@
 {
     // A later failure keeps the first reason and does not call onFailure again.
     if (!Healthy()) return;
-    failReason_ = reason.empty() ? "unknown error" : reason;
+    failReason_ = reason;
+    // The file is settled before onFailure runs, so the callback finds only whole records in it
+    // unless the cut failed. Finish has already taken the sink when it reports a failure.
+    if (sink_) KeepWholeRecords(*sink_, path_, written_);
     if (onFailure) onFailure(failReason_);
 }
 
